The code that decides whether a kit can run on this system is hard to check. Meets answers through a chain of early returns over three groups of names, so finding the answer for one need means reading several conditions in order. The facts it relies on sit in three loose globals, and Unsupported buries its search for link entries in nested lambdas. Make the answer for a listed need readable in one spot, and keep what ReadSetting finds together. Results, messages and the system line must stay exactly as they are.

Meets is the function I want to make readable. It takes the name of a need and says whether this system meets it, but today the answer comes out of five steps. A Wine-only condition names many-units, listed-links and fifos. A search of the lacks array follows, then a comparison with long-paths, then one with links and file-links, and finally a return that combines HostTool with a search of the hostLays array.

The cost shows as soon as I ask about one name. For mounts I have to rule out the first four steps before I reach the last expression, and then read a negated search joined to HostTool by an or. The comment above the function has to explain the order of the checks and spell out the mounts case, which suggests that the code does not say it plainly enough.

The order turns out not to matter. The three Wine names are not in lacks or hostLays, those two arrays share no name, and long-paths, links and file-links stand in neither of them. Each name is therefore decided by exactly one step, so the whole chain is really a mapping from a name to a bool. I want to write it as that mapping.

So Meets gets a local std::map with one row for each listed need, and the value in the row is the answer. The eight names in lacks carry false. The three Wine names carry the opposite of UnderWine. The long-paths row carries the stored policy, the two link rows carry the stored link result or the host tool, and the three hostLays names carry the host tool alone. A name without a row is met, which is what the last return gives an unknown name today.

Some concrete values confirm this. Take mounts without a host tool. Today it passes the first four steps, then HostTool is false and the search finds the name, so the result is false. In the map its row holds host, which is false, so the result is the same. With a host tool both forms give true. A made-up name such as two-disks matches nothing today and gives true, and in the map the lookup reaches the end and also gives true.

The Wine case works the same way. Under Wine, fifos returns false from the first condition even when a host tool is given, and its row holds false because windows is false there. Outside Wine, fifos falls through to the last return and gives true, and its row is then true. Links on a system that makes none, but with a host tool, gives true both ways.

I considered a small helper that tests membership in a list, which would tidy the two std::find calls. It would leave the early returns in place, though, and a reader would still have to walk through them for each name. A static map would avoid building the map on every call, but it would freeze the values at the first call, and the stored facts and the host tool are values that I want read at the time of the call. The map has seventeen short rows and is presumably consulted a few times per kit, so building it locally is cheap enough.

One difference in evaluation remains. UnderWine and HostTool are now called on every call of Meets, whereas today a name like faults returns before HostTool is reached. Both take no arguments and return a bool, and they are probably plain queries, so an extra call should have no effect. That is worth a quick look in their definitions.

The second part is the state that Meets reads. LongPaths, Links and CodePage are separate globals, all set by ReadSetting and all useless before it has run. The code page is even set through a chained assignment that writes the setting and the global at once. I group the three in one struct with one instance, Here, so that a reader of Meets, Unsupported or AfterRun sees at the point of use that the value is something ReadSetting found.

Removing the code page global altogether would be neater, because the Setting already carries the installer's code page. AfterRun receives only a Shown pointer, however, and its signature belongs to the interface that the driver shares with every platform layer. The value therefore has to be kept on this side, and the comment in ReadSetting should say that this is the reason. MadeBefore stays outside the struct, since BeforeRun fills it for each run and ReadSetting has nothing to do with it.

Unsupported has its own piece of noise. It computes links with one std::any_of over the phases and another over each phase's entries, and only then tests whether the answer is needed. I move that question into a small function, LaysLinks, with two plain loops. The condition then reads as three short facts: no reason stands yet, this system makes no links, and the kit lays one out. The reason text is untouched.

Moving the search into the condition also means it runs only when no other reason stands and links cannot be made. The search has no side effects, so skipping it changes nothing that a caller can see. A kit with a single link entry in its second phase, on a system that makes no links and with no other reason, still gets the same text about the privilege or developer mode. The same kit with no link entry still gets no reason from this condition.

A few small things have to follow. With std::find and std::any_of gone from these functions, the algorithm header has no use that I know of left here, and map takes its place among the includes. The opening comment speaks of this file's globals and should name Here instead. The comment above Meets describes an order of checks that no longer exists, so I rewrite it around the rows. The notes on Wine and short names move next to the rows they explain. The system line still prints on or off from the same value.

A test should pin down Meets for every listed name, plus one unlisted name, across the combinations of Wine or Windows, host tool given or not, and links made or not. The useful cases are those where two facts meet: fifos under Wine with a host tool must be false, file-links must be true when either source of links exists, and mounts must follow the host tool alone. For Unsupported, a link that appears only in a later phase is the case most worth keeping, because a careless loop over the first phase would miss it.

@@ -1,7 +1,7 @@
 /*
  * Answers the kit runner's questions about the system it runs on. ReadSetting must come first: it
  * reads the Windows version, the long-path policy, whether links can be made in the work folder
- * and the installer's code page, and keeps the last three in this file's globals, which Meets,
+ * and the installer's code page, and keeps the last three together in Here, which Meets,
  * Unsupported and AfterRun then read. BeforeRun lists the matching entries of Windows' own folders
  * so that AfterRun can name those a run added, after handing the Wine relay trace to ReadTrace.
  * Options, and kits that Windows' calls cannot hold, go to wine.cpp.
@@ -10,7 +10,7 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <map>
 
 #include "tests/kit/kit.h"
 #include "tests/kit/runner.h"
@@ -150,9 +150,20 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// Set by ReadSetting, which must run before Meets, Unsupported or AfterRun read them.
-bool LongPaths = false, Links = false;
-unsigned CodePage = 0;  // the installer's
+// Whether any phase of the kit lays out a symbolic link.
+bool LaysLinks(const kits::Kit &kit) {
+  for (const kits::Phase &phase : kit.phases)
+    for (const kits::Entry &entry : phase.entries)
+      if (entry.kind == kits::kLink) return true;
+  return false;
+}
+
+// What ReadSetting found; it must run before Meets, Unsupported or AfterRun read this.
+struct Found {
+  bool longPaths = false, links = false;
+  unsigned codePage = 0;  // the installer's
+};
+Found Here;
 // Filled by BeforeRun and compared by AfterRun, so the two must bracket each run.
 WindowsEntries MadeBefore;
 
@@ -165,56 +176,61 @@
                        std::to_string(version.minor) + "." + std::to_string(version.build);
   if (UnderWine()) system += " (" + WineVersion() + ")";
   // Wine is taken to accept long paths without the policy; on Windows the registry decides.
-  LongPaths = UnderWine() || LongPathPolicy();
-  Links = LinksWork(Wide(work));
-  // Kept here as well as in the setting, for AfterRun to decode the traced caption.
-  setting.installerCodePage = CodePage = InstallerCodePage(Wide(install));
+  Here.longPaths = UnderWine() || LongPathPolicy();
+  Here.links = LinksWork(Wide(work));
+  // Kept in Here as well as in the setting: AfterRun, which is given no setting, decodes the
+  // traced caption with it.
+  Here.codePage = InstallerCodePage(Wide(install));
+  setting.installerCodePage = Here.codePage;
   // Reads, for example, "Windows 10.0.<build>, ANSI code page 1252, the installer's 65001, work
   // folder on NTFS, long paths off".
   setting.system = system + ", ANSI code page " + std::to_string(GetACP()) + ", the installer's " +
                    std::to_string(setting.installerCodePage) + ", work folder on " +
-                   FileSystemOf(Wide(work)) + ", long paths " + (LongPaths ? "on" : "off");
+                   FileSystemOf(Wide(work)) + ", long paths " + (Here.longPaths ? "on" : "off");
   // The callback gives ErrorTextsOf this system's message for a code, trimmed, or "" where it has
   // none.
   setting.errors = kits::ErrorTextsOf([](std::uint32_t code) { return SystemText(code); });
   return setting;
 }
 
-// Checks run in order: needs Wine cannot meet, needs no system here meets, long paths and links by
-// what ReadSetting found, then needs the host's kit_tool lays out. Any other need is met, so
-// "mounts" fails without --host-tool and passes with it, while an unlisted name passes.
+// Each need this system may lack has one row, which says whether it is met here; a need without a
+// row is met.
 bool Meets(const std::string &need, const Setting &) {
-  // Windows makes no short names a kit can count on; Wine lists a link as
-  // the file it points at. Under Wine the host's kit_tool lays out what
-  // Windows' calls cannot (Unsupported).
-  const char *const lacks[] = {"faults",         "other-programs", "volume-modes",
-                               "windows-folder", "short-names",    "fixed-process-id",
-                               "stale-listings", "linux-files"};
-  const char *const hostLays[] = {"mounts", "case-sensitive", "backslash-names"};
-  // Under Wine, emulated here, the kits of many units take a minute; Wine lists
-  // a link as what it points at, and opens no named pipe as Linux does.
-  if (UnderWine() && (need == "many-units" || need == "listed-links" || need == "fifos"))
-    return false;
-  if (std::find(std::begin(lacks), std::end(lacks), need) != std::end(lacks)) return false;
-  if (need == "long-paths") return LongPaths;
-  // Links Windows' calls cannot make are laid out by kit_tool, so the host tool meets this need
-  // too.
-  if (need == "links" || need == "file-links") return Links || HostTool();
-  return HostTool() ||
-         std::find(std::begin(hostLays), std::end(hostLays), need) == std::end(hostLays);
+  const bool windows = !UnderWine(), host = HostTool();
+  const std::map<std::string, bool> met = {
+      // Met nowhere here; Windows makes no short names a kit can count on.
+      {"faults", false},
+      {"other-programs", false},
+      {"volume-modes", false},
+      {"windows-folder", false},
+      {"short-names", false},
+      {"fixed-process-id", false},
+      {"stale-listings", false},
+      {"linux-files", false},
+      // Under Wine, emulated here, the kits of many units take a minute; Wine lists a link as what
+      // it points at, and opens no named pipe as Linux does.
+      {"many-units", windows},
+      {"listed-links", windows},
+      {"fifos", windows},
+      {"long-paths", Here.longPaths},
+      // Links Windows' calls cannot make are laid out by the host's kit_tool.
+      {"links", Here.links || host},
+      {"file-links", Here.links || host},
+      // Windows' calls cannot lay these out (Unsupported); the host's kit_tool can.
+      {"mounts", host},
+      {"case-sensitive", host},
+      {"backslash-names", host},
+  };
+  const auto row = met.find(need);
+  return row == met.end() || row->second;
 }
 
 // Returns "" when the kit can run: either no reason stands in its way, or the host's kit_tool will
 // lay it out.
 std::string Unsupported(const kits::Kit &kit, const Setting &) {
   std::string why = NeedsAnotherSystem(kit);
-  // Any link entry in any phase needs links made by Windows' calls, unless another reason already
-  // stands.
-  const bool links = std::any_of(kit.phases.begin(), kit.phases.end(), [](const kits::Phase &p) {
-    return std::any_of(p.entries.begin(), p.entries.end(),
-                       [](const kits::Entry &e) { return e.kind == kits::kLink; });
-  });
-  if (why.empty() && links && !Links)
+  // A link needs Windows' calls to make it; a reason that already stands is kept.
+  if (why.empty() && !Here.links && LaysLinks(kit))
     why = "symbolic links, without the privilege or developer mode";
   // Wine starts a program in a folder past 259 characters in C:\windows.
   if (UnderWine() && kit.folderLength >= MAX_PATH)
@@ -231,7 +247,8 @@
 void AfterRun(Shown *shown) {
   // Reads the relay trace from where the last read stopped, then names entries new in Windows'
   // folders since BeforeRun.
-  ReadTrace(shown->processId, ImageBase(), ImageSize(), CodePage, &shown->run, &shown->problems);
+  ReadTrace(shown->processId, ImageBase(), ImageSize(), Here.codePage, &shown->run,
+            &shown->problems);
   const std::string made = MadeSince(MadeBefore);
   if (!made.empty()) shown->problems.push_back("made in a folder of Windows' own: " + made);
 }
